When a captured brain frame reports an activate, finished or deactivate event and no option is being followed, for example because capture starts on a brain that is already running an action, the event is tied to no option, although its text names the action class. Such an event should go to the option whose action has that class, provided exactly one of the brain's options has it. An activation recovered this way counts towards that option's activations. If several options share the class, or none has it, the event should stay unattached with its full text, because a wrong option is worse than none.

ReadEvent decides which option an event belongs to purely from the option carried in InOutCurrentOption. An "activate" line sets it from the frame's ChosenOption, and the other lines use whatever is carried, which at the start of a frame is ActiveOption. If that value is outside Options, the line is treated like one with an unknown verb: the whole text goes into Detail and no option is set. That is the right answer when nothing is known, but here something is known, since the comment in CaptureFrame says the brain names events by action class.

The case is narrow. A run that captures from the first frame carries the option from its activation onwards, so it probably seldom gets here. It does arise when capture starts on a brain that already has an active action, because ActiveOption has not been set from an earlier frame. It also arises when an "activate" line arrives in a frame whose ChosenOption is not a valid index. In both situations the trace loses information that is in the line.

The obvious alternative is to look up every line by class name and drop the carrying. I don't want that, for the reason the same comment gives: options may share a class, so the name alone cannot always identify the option. The carried option is the stronger evidence and has to win whenever it is valid. The class name therefore only stands in when the carried index is not a known one, and a line with a valid carried option is never looked up by class.

For the lookup I count matches instead of taking the first. FindOnlyOptionOfClass goes through the component's options, compares each action's class name with the name from the line, and returns INDEX_NONE as soon as it sees a second match. I search the component's list and not Options because the actions are there, and the index is then checked against Options.size() as before. Searching the full list also means that a duplicate class makes the name ambiguous even if the second option lies beyond the end of Options.

Take a brain with option 0 of class A and option 1 of class B, where capture starts while A is running, and a frame with the events "finished A" and "deactivate A (finished)". At present CurrentOption starts at INDEX_NONE, so both lines end up with their full text in Detail and no option. With the lookup, ReadClassName gives "A" for the first line, the only match is 0, and InOutCurrentOption becomes 0. The second line finds 0 already carried and needs no lookup, so neither line enters the branch that stores the full text. If both options are of class A, the search returns INDEX_NONE and both lines keep their full text, just as they do now.

The name is the second word of the line, so a trailing reason in parentheses does not get into it. A line that is only a verb gives an empty name, which should match no class. An option without an action is skipped. An unknown verb never reaches the lookup, because bKnownVerb is tested first, so it cannot alter the carried option either.

One consequence shows up in the totals. CaptureFrame increments Activations for an "activate" event that has an option, so an activation recovered by class name is now counted. FramesChosen depends on the record's ChosenOption and not on events, so it does not move with it. I think that is correct: the action was activated even though the frame names no valid choice.

What I still have to check is that the name the brain writes in its events is the same text as GetClass()->GetName(). If the two differ, the lookup finds nothing and the line stays unattached, so the risk is a lookup that does nothing, not a wrong option. A test should pin down the two-event example above, the same events with two options of one class, and a frame where a valid carried option shares its class with another option and must still win.

@@ -2,12 +2,50 @@
  * Turns a brain component's record of its last frame into events tied to option indices, and keeps
  * running counts per option. CaptureFrame drives it: ReadEvent parses each line while carrying the
  * current option forward, and FindActiveOption then stores where the next frame's parsing starts.
+ * While no option is carried, a line goes to the only option of the action class it names, if any.
  * It adds to totals, so it must run once for each played frame.
  */
 #include "SandboxBrain.h"
 
+#include "UObject/Class.h"
 #include "ZRAction.h"
 #include "ZRBrainComponent.h"
+
+namespace
+{
+	/** The second word of an event line, which names the action's class; empty when there is none. */
+	std::string ReadClassName(const std::string& Line)
+	{
+		const size_t Space = Line.find(' ');
+		if (Space == std::string::npos)
+		{
+			return std::string();
+		}
+		const size_t Start = Space + 1;
+		// Without a second space the count is larger than the rest, and substr stops at the end.
+		return Line.substr(Start, Line.find(' ', Start) - Start);
+	}
+
+	/** The option whose action has the named class, or INDEX_NONE when none or several have it. */
+	int32 FindOnlyOptionOfClass(const TArray<FZRBrainOption>& BrainOptions, const std::string& ClassName)
+	{
+		int32 Found = INDEX_NONE;
+		for (int32 Index = 0; Index < BrainOptions.Num(); ++Index)
+		{
+			const UZRAction* Action = BrainOptions[Index].Action.Get();
+			if (!Action || Action->GetClass()->GetName().ToStdString() != ClassName)
+			{
+				continue;
+			}
+			if (Found != INDEX_NONE)
+			{
+				return INDEX_NONE;
+			}
+			Found = Index;
+		}
+		return Found;
+	}
+}
 
 FSandboxBrain::FSandboxBrain(std::string InActorName, UZRBrainComponent* InComponent)
 	: ActorName(std::move(InActorName))
@@ -25,7 +63,8 @@
 	const FZRBrainFrameRecord& Record = GetFrame();
 	FrameEvents.clear();
 	// The brain names events by action class, which options may share; it only ever acts on the
-	// running option, deactivating it before it activates the chosen one.
+	// running option, deactivating it before it activates the chosen one. So the carried option
+	// decides, and the class name only stands in where none is carried.
 	int32 CurrentOption = ActiveOption;
 	for (const FString& Text : Record.Events)
 	{
@@ -54,8 +93,16 @@
 		InOutCurrentOption = GetFrame().ChosenOption;
 	}
 	const bool bKnownVerb = Event.Verb == "activate" || Event.Verb == "finished" || Event.Verb == "deactivate";
-	const bool bKnownOption = InOutCurrentOption >= 0 && static_cast<size_t>(InOutCurrentOption) < Options.size();
-	if (!bKnownVerb || !bKnownOption)
+	const auto IsKnownOption = [this](int32 Option)
+	{
+		return Option >= 0 && static_cast<size_t>(Option) < Options.size();
+	};
+	if (bKnownVerb && !IsKnownOption(InOutCurrentOption))
+	{
+		// Happens, for one, when capture starts on a brain that already runs an action.
+		InOutCurrentOption = FindOnlyOptionOfClass(Component->GetOptions(), ReadClassName(Line));
+	}
+	if (!bKnownVerb || !IsKnownOption(InOutCurrentOption))
 	{
 		// An unknown verb, or one with no option to attach to, keeps its full text.
 		Event.Detail = Line;
